A label paints its caption by laying it out twice: once in the label's area to measure it, and again in the measured block to draw it. When the label is too narrow for even the first character of a word, the block comes out wider than the label. The drawing then joins words that were measured as separate lines, so text sits at the wrong height and words can fall outside the label. Painting should show exactly the lines that were measured. Captions whose words fit should look as they do today, and the measured extent should not change.

PaintLabel calls LayoutCaption twice. The first call gets the label's rectangle and no painter, and PaintLabel uses only the extent it returns. The second call gets that extent, moved to its aligned place, as the area, together with the painter. The drawn lines are therefore not the measured lines, but the result of filling lines a second time for a different width.

This is safe only while the second filling arrives at the same breaks. The comment above extentRight admits the dependency: the extent includes the trailing blank only so that the second pass does not break a line earlier than the first one did. That protects against an area that is too narrow. Nothing protects against one that is too wide.

A wider area does occur. When not even the first character of a word fits, LayoutCaption puts the whole word on a line of its own, too wide. That line's width goes into extentRight, so the extent becomes wider than the label. The second pass then has more room than the label offers, and short words that had separate lines can share one.

Take round figures: a letter advances 10 pixels, a blank 5, and a line is 16 high. The label is 8 wide and 80 high, with haLeft and vaBottom, and the caption is "abc d e". The first pass gives three lines, "abc ", "d " and "e", because a single letter already exceeds 8. The extent is 35 by 48, so dy is 80 - 48 = 32.

The second pass today fills lines up to 35. "abc " fits exactly, and adding "d " would need 50, so it stays alone at y 32. But "d e" needs only 25 and is drawn as one line at y 48. The 16 pixels from y 64 down stay empty although the block should touch the bottom, and the "e" starts at x 15, outside a label that is 8 wide.

The simplest cure is to draw what was measured. TPZRun already holds everything a piece needs for drawing: its text, x, y, the three style flags and the colour. PaintLabel can therefore ask the first call for its runs, move them down by dy and draw them. For the same example, the runs are "abc" at y 32, "d" at y 48 and "e" at y 64, each starting at x 0.

I have to be sure that the horizontal position survives, because dx disappears. With haLeft, x is the area's left edge, which is 0 in both schemes. With haRight, the block's right edge is the label's right edge, so right - lw is the same number. With haCenter, the old code computes half the block minus half the line, then adds half the label minus half the block. The two halves of the block are the same integer division, so they cancel exactly.

Concretely, take a centred label 65 wide, a block 35 wide and a line 30 wide once its blank is chopped. Today dx is 32 - 17 = 15, and x is 17 - 15 + 15 = 17. Laid out directly in the label, x is 32 - 15 = 17. Only the vertical shift is left for PaintLabel to apply, and its formulas for vaBottom and vaCenter stay as they are. A block taller than the label still gets a negative dy in those two cases.

One alternative is to limit the second area to the label's width. That would repair the breaks, but it would keep two fillings that must agree, along with the comment explaining why they do. It would also leave each paint measuring every word twice. Giving LayoutCaption separate widths for breaking and aligning would change a signature that the tests use directly, so I rule that out too.

Once drawing works from runs, it belongs in one place. LayoutCaption still has to draw when it is given a painter, since the tests of the main window and the fax viewer pass both a painter and a vector for the runs. I therefore let it collect its runs locally and finish by passing them to a file-local DrawRuns, which PaintLabel uses as well. The font, pen, rectangle and alignment flags for each piece stay those of the present loop. The caller's vector is still appended to, not replaced.

DrawRuns needs the font for a run, while FontOf takes a FontState, which is private to the class. I put the three setters into a small free function, StyledFont, and let FontOf call it. Measuring and drawing then build their fonts with the same code, and the header needs no change.

The same weakness exists one level down. LineWidth and the drawing loop each contain their own scan for kCode and kLineFeed, and the file's opening comment warns that the two must step alike. As I am rewriting the drawing loop anyway, I move that scan into NextPiece, which returns the text up to the next code or line feed and the code's letter, if there is one. Both loops then skip the same characters by construction, and the warning can go.

NextPiece has to keep the present edge cases. Two adjacent codes give an empty text, which is neither measured nor recorded. A kCode at the very end of a line has no letter, so the returned code is null and ApplyCode is not called, as now. A line feed moves the position on by one and a code by two. LineWidth still works on its own copy of the state, while the layout changes the state that later lines continue from.

The main test is the narrow case: PaintLabel on a label narrower than one letter, with several short words, should record one run per measured line, at the y values of LayoutCaption's own runs plus dy. A second test should compare the x values of PaintLabel's runs with the alignment formulas for all three horizontal settings in a roomy label, with a style switch carried across a line break. The extent should also be checked with a trailing blank, because I keep counting that blank: LayoutCaption's return value is public and should not move.

@@ -1,11 +1,10 @@
 /*
  * Shows a caption whose backslash mark-up switches style and colour in mid-text. TranslateMarkup
  * first turns the mark-up into two-character codes; LayoutCaption then takes the text word by
- * word, fills lines up to the area's width and draws each line run by run. PaintLabel calls
- * LayoutCaption twice: without a painter to measure the block, then with one to draw it at its
- * aligned place. The font state set by the codes carries on from one line to the next. LineWidth
- * and the drawing loop must step over codes in the same way, or measured and drawn widths drift
- * apart.
+ * word, fills lines up to the area's width and places each line as runs. PaintLabel lays the
+ * caption out once, moves the runs to the block's vertical place and draws those same runs, so the
+ * lines on screen are the lines that were measured. The font state set by the codes carries on from
+ * one line to the next. Measuring and placing both step over codes with NextPiece.
  */
 #include "app/controls/pz_label.h"
 
@@ -47,6 +46,43 @@
   QString w = text.mid(pos, end - pos);
   pos = end;
   return w;
+}
+
+// A stretch of text in one font, and the letter of the code that ends it (null when none does).
+struct Piece {
+  QString text;
+  QChar code;
+};
+
+// The next piece of `line` from `pos`; moves `pos` past it and past the code or line feed behind
+// it. The text is empty where two codes stand side by side.
+Piece NextPiece(const QString& line, int& pos) {
+  int end = pos;
+  while (end < line.size() && line[end] != kCode && line[end] != kLineFeed) ++end;
+  Piece piece{line.mid(pos, end - pos), QChar()};
+  const bool atCode = end < line.size() && line[end] == kCode;
+  if (atCode && end + 1 < line.size()) piece.code = line[end + 1];
+  pos = end + (atCode ? 2 : 1);
+  return piece;
+}
+
+QFont StyledFont(QFont f, bool bold, bool italic, bool underline) {
+  f.setBold(bold);
+  f.setItalic(italic);
+  f.setUnderline(underline);
+  return f;
+}
+
+// Draws runs where they stand. `base` is the label's own font, which also gives the line height.
+void DrawRuns(QPainter& p, const QFont& base, const std::vector<TPZRun>& runs) {
+  const int h = QFontMetrics(base).height();
+  for (const TPZRun& run : runs) {
+    const QFont f = StyledFont(base, run.bold, run.italic, run.underline);
+    p.setFont(f);
+    p.setPen(run.colour);
+    p.drawText(QRect(run.x, run.y, QFontMetrics(f).horizontalAdvance(run.text), h),
+               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, run.text);
+  }
 }
 
 }  // namespace
@@ -131,11 +167,7 @@
 }
 
 QFont TPZLabel::FontOf(const FontState& s) const {
-  QFont f = font();
-  f.setBold(s.bold);
-  f.setItalic(s.italic);
-  f.setUnderline(s.underline);
-  return f;
+  return StyledFont(font(), s.bold, s.italic, s.underline);
 }
 
 void TPZLabel::ApplyCode(QChar code, FontState& s) const {
@@ -165,16 +197,10 @@
   int width = 0;
   int i = 0;
   while (i < line.size()) {
-    int end = i;
-    while (end < line.size() && line[end] != kCode && line[end] != kLineFeed) ++end;
+    const Piece piece = NextPiece(line, i);
+    if (!piece.text.isEmpty()) width += QFontMetrics(FontOf(s)).horizontalAdvance(piece.text);
     // `s` is a copy, so the codes met while measuring do not touch the caller's state.
-    if (end > i) width += QFontMetrics(FontOf(s)).horizontalAdvance(line.mid(i, end - i));
-    if (end < line.size() && line[end] == kCode) {
-      if (end + 1 < line.size()) ApplyCode(line[end + 1], s);
-      i = end + 2;
-    } else {
-      i = end + 1;
-    }
+    if (!piece.code.isNull()) ApplyCode(piece.code, s);
   }
   return width;
 }
@@ -189,6 +215,7 @@
   const int w = area.width();
   int left = area.left(), top = area.top();
   const int right = area.left() + area.width();
+  std::vector<TPZRun> placed;
 
   int pos = 0;
   QString word = TakeWord(text, pos);
@@ -208,7 +235,8 @@
       }
       if (part.isEmpty()) {
         // Not even the first character fits, so the whole word goes on a line of its own, too
-        // wide. This keeps the loop moving on in a very narrow area.
+        // wide. This keeps the loop moving on in a very narrow area; the extent is then wider than
+        // the area.
         line = word;
         word = TakeWord(text, pos);
       } else {
@@ -223,8 +251,8 @@
         word = TakeWord(text, pos);
       }
     }
-    // Measured with its trailing blank, because PaintLabel's second pass uses this extent as the
-    // area: without the blank's width, the line could break earlier there than it did here.
+    // The extent counts the trailing blank, just as the filling of the line did. The blank is
+    // dropped only afterwards, so that an aligned line ends at its last visible character.
     extentRight = std::max(extentRight, LineWidth(line, state));
     if (!line.isEmpty() && (line.back() == ' ' || line.back() == kLineFeed)) line.chop(1);
     const int lw = LineWidth(line, state);
@@ -234,49 +262,40 @@
 
     int i = 0;
     while (i < line.size()) {
-      int end = i;
-      while (end < line.size() && line[end] != kCode && line[end] != kLineFeed) ++end;
-      if (end > i) {
-        const QString piece = line.mid(i, end - i);
-        const QFont f = FontOf(state);
-        if (painter) {
-          painter->setFont(f);
-          painter->setPen(state.colour);
-          painter->drawText(QRect(x, top, QFontMetrics(f).horizontalAdvance(piece), h),
-                            Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, piece);
-        }
-        if (runs) runs->push_back({piece, x, top, state.bold, state.italic, state.underline, state.colour});
-        x += QFontMetrics(f).horizontalAdvance(piece);
+      const Piece piece = NextPiece(line, i);
+      if (!piece.text.isEmpty()) {
+        placed.push_back({piece.text, x, top, state.bold, state.italic, state.underline, state.colour});
+        x += QFontMetrics(FontOf(state)).horizontalAdvance(piece.text);
       }
-      if (end < line.size() && line[end] == kCode) {
-        // This changes the layout's own state, which the following words and lines are measured
-        // and drawn with.
-        if (end + 1 < line.size()) ApplyCode(line[end + 1], state);
-        i = end + 2;
-      } else {
-        i = end + 1;
-      }
+      // This changes the layout's own state, which the following words and lines are measured and
+      // placed with.
+      if (!piece.code.isNull()) ApplyCode(piece.code, state);
     }
     top += h;
     extentBottom += h;
   }
+  if (painter) DrawRuns(*painter, font(), placed);
+  if (runs) runs->insert(runs->end(), placed.begin(), placed.end());
   return QRect(0, 0, extentRight, extentBottom);
 }
 
 void TPZLabel::PaintLabel(QPainter& p, std::vector<TPZRun>* runs) const {
   const QRect r(0, 0, width(), height());
   if (!transparent_) p.fillRect(r, Color());
-  const QRect e = LayoutCaption(caption_, r, nullptr);
-  const int rRight = r.width(), rBottom = r.height();
-  int dx = 0, dy = 0;
-  if (horz_ == haRight) dx = rRight - e.width();
-  else if (horz_ == haCenter) dx = rRight / 2 - e.width() / 2;
+  std::vector<TPZRun> placed;
+  const QRect e = LayoutCaption(caption_, r, nullptr, &placed);
+  const int rBottom = r.height();
+  int dy = 0;
   if (vert_ == vaBottom) dy = rBottom - e.height();
   else if (vert_ == vaCenter) dy = rBottom / 2 - e.height() / 2;
-  // The block is as wide as its widest line; LayoutCaption aligns the shorter lines inside it. A
-  // block taller than the label gets a negative dy when centred or at the bottom, so its first
-  // lines start above the label.
-  LayoutCaption(caption_, e.translated(dx, dy), &p, runs);
+  // LayoutCaption has aligned each line across the label's width already, so the block only moves
+  // up or down. A block taller than the label gets a negative dy when centred or at the bottom, so
+  // its first lines start above the label.
+  for (TPZRun& run : placed) run.y += dy;
+  // The measured runs themselves are drawn. Filling the lines again, in an area as wide as the
+  // extent, could break them differently where a word is wider than the label.
+  DrawRuns(p, font(), placed);
+  if (runs) runs->insert(runs->end(), placed.begin(), placed.end());
 }
 
 void TPZLabel::paintEvent(QPaintEvent*) {
